When the exporter gets SIGINT or SIGTERM while a probe is under way, it ends its event loop at once. The scrape waiting on that probe loses its connection instead of getting an answer, so every restart can leave false gaps for healthy printers. A stop should take no new connections but give probes that are running or waiting up to about five seconds to finish and answer. With no probe under way, the exporter should stop as promptly as today. A second SIGINT or SIGTERM during the wait should end it immediately.

The handler on the `stop` signal set does three things in a row: `server.Stop()`, `snmp.Stop()` and `io.stop()`. The first is meant to be gentle, since the server's contract says that it stops accepting while open connections finish their current request. The other two defeat that promise. `snmp.Stop()` fails every SNMP request in flight, and `io.stop()` ends the loop before any further handler can run, so not even an answer reporting that failure reaches the client.

Take a scrape whose printer would answer 1.3 seconds after SIGTERM arrives. Under the present lines the engine's sockets close at the signal, the loop ends in the same handler, and the client sees its connection drop. The monitoring side records a failed scrape for a printer that is fine. A restart is routine, so this is worth fixing at its cause, which is that the handler never asks whether work is under way.

`ExporterStats` already holds that information in `probes_in_flight` and `probes_waiting`, both of which belong to the loop's thread, as the signal handler does. I count a waiting probe as well as a running one, because its client has already been accepted and is just as entitled to an answer. If both counters are zero when the signal comes, the handler calls `server.Stop()`, `snmp.Stop()` and `io.stop()` in the same order as now, so an idle exporter gains no delay.

If a probe is under way, only `server.Stop()` runs at the signal, and the engine stays open so that the readout can complete. A `steady_timer` on the same loop then looks at the counters every 50 milliseconds. Merely dropping `io.stop()` and letting the loop run dry would not work, because the SIGHUP wait stays pending and counts as work. Keeping `snmp.Stop()` at the signal and waiting only for the failures to be delivered would be quicker, but it would report a healthy printer as down, which is no better for whoever reads the metrics. Polling is a little plain, but a notification from the probe runner would need a new interface there, and a short poll during shutdown costs almost nothing.

A counter at zero says that the probe is done, not that its answer has left the socket. The server writes that answer asynchronously, and a large page or a TLS connection probably needs a few more turns of the loop. For that reason the exporter ends only when two looks in a row find no probe, which gives the last answer about 50 milliseconds to go out. This is not a guarantee for a very slow client. In the example, a look at roughly 1.3 seconds finds the probe finished, the next one confirms it, and the process ends at about 1.4 seconds with the scrape answered.

The wait needs a bound, since a printer may never answer and a connection kept alive might still send another probe. I choose five seconds, which should fit within the time service managers usually allow before they kill a process. The first look at or after that limit ends the loop whatever the counters say, so a probe that needs longer is dropped, as it is today. An operator who does not want to wait can send a second SIGINT or SIGTERM. The handler therefore arms itself again when the wait begins, and `stopping` tells it to end at once and not to call `server.Stop()` twice.

The timer, the flags and the callbacks are locals of the function, like the signal sets, and outlive `io.run()`. If listening fails, the function returns before the loop has run, and none of these callbacks is ever called. The comment at the top of the file says that the signal handler ends the loop, so it has to mention the wait for probes too.

Tests should pin down four cases: a probe whose agent answers shortly after SIGTERM still gets its complete answer, an idle exporter returns promptly, an agent that stays silent cannot hold the exporter much beyond five seconds, and a second signal cuts the wait short. It still has to be checked that the probe runner updates both counters as soon as a request arrives, since the decision at the signal rests on them.

@@ -2,18 +2,21 @@
  * Sets up the exporter's parts as locals of one function and runs them on one event loop. Each
  * part is handed the ones it works with, so they are declared in order of need: loop, engine,
  * config, probes, routes, server, reloader. A bad address, or an engine or socket that does not
- * open, returns before the loop runs; from then on the SIGINT or SIGTERM handler ends it.
+ * open, returns before the loop runs; from then on a SIGINT or SIGTERM ends it, after a short wait
+ * for the probes under way to answer.
  */
 #include "connector/exporter/run_exporter.h"
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "connector/engine/async_snmp.h"
 #include "connector/exporter/config_reloader.h"
@@ -27,6 +30,11 @@
 
 namespace tallyjet::exporter {
 namespace {
+
+// How long a stop waits at most for the probes under way, and how often it
+// looks whether they are done.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // Gives this process as many descriptors as it may have: each connection
 // held open is one.
@@ -79,13 +87,49 @@
   // The handlers are in place before the socket listens: a signal sent
   // once the port answers finds them.
   boost::asio::signal_set stop(io, SIGINT, SIGTERM);
-  stop.async_wait([&](const boost::system::error_code& ec, int) {
-    // An error here means the wait was cancelled, not that a signal came.
-    if (ec) return;
-    server.Stop();
+  const auto probing = [&] {
+    return stats.probes_in_flight > 0 || stats.probes_waiting > 0;
+  };
+  const auto end = [&] {
     snmp.Stop();
     io.stop();
-  });
+  };
+  boost::asio::steady_timer drain(io);
+  std::chrono::steady_clock::time_point drain_until;
+  bool stopping = false;  // a stop signal came, and probes were under way
+  bool quiet = false;     // the last look found no probe
+  std::function<void(const boost::system::error_code&)> on_drain =
+      [&](const boost::system::error_code& ec) {
+        if (ec) return;
+        // Two looks in a row must find no probe: the time between them lets the last answer, still
+        // being written when its probe is done, go out.
+        const bool was_quiet = quiet;
+        quiet = !probing();
+        if ((quiet && was_quiet) ||
+            std::chrono::steady_clock::now() >= drain_until) {
+          end();
+          return;
+        }
+        drain.expires_after(kStopPoll);
+        drain.async_wait(on_drain);
+      };
+  std::function<void(const boost::system::error_code&, int)> on_stop =
+      [&](const boost::system::error_code& ec, int) {
+        // An error here means the wait was cancelled, not that a signal came.
+        if (ec) return;
+        if (!stopping) server.Stop();
+        // A second signal does not wait for the probes.
+        if (stopping || !probing()) {
+          end();
+          return;
+        }
+        stopping = true;
+        drain_until = std::chrono::steady_clock::now() + kStopGrace;
+        drain.expires_after(kStopPoll);
+        drain.async_wait(on_drain);
+        stop.async_wait(on_stop);
+      };
+  stop.async_wait(on_stop);
   // A reload runs on the loop, between the steps of the probes.
   boost::asio::signal_set hangup(io, SIGHUP);
   std::function<void(const boost::system::error_code&, int)> on_hangup =
